The bank tests check programs at only a few positions. On writing, they look at two programs of the full bank and three of the one that follows. On reading, named programs are only ever tried in the first two places, and a cut bank is tried at a single length. An off-by-one error in program placement or counting could therefore go unnoticed. Please cover all 96 programs of both written banks, cuts that fall exactly on or one byte before the end of a program, and a named program in the last place with "Init" programs before it.

A bank is a fixed layout: 38400 bytes of head, then 96 programs of 9696 bytes, which adds up to the 969216 bytes that the test asserts for both written files. Any code that works with such a file depends on where a program starts, where it ends and how many there are. Mistakes there tend to show at the edges, and the edges are where the present checks are thin.

On the writing side, the test reads programs 0 and 95 of the first bank and programs 0, 3 and 4 of the second. The value at index 382, which tells whether a program plays, is read only for programs 3 and 4 of the second bank. If program 50 of the first bank had the wrong name, or program 60 of the second bank were left playing, every one of those checks would still pass. The message about unused programs speaks of them in general, but the check behind it looks at one.

I want one helper in the fixture that walks all 96 programs. It takes the number of used programs and the number of the first preset. A used program must be named "P" plus its number and hold 1.0f at index 382; any other must be "Init" and hold 0.0f there. The first bank is then 96 used programs from P1, and the second is 4 used programs from P97. For program 3 of the second bank the helper expects "P100" and 1.0f, and for program 4 it expects "Init" and 0.0f, exactly as today. The seven single checks become special cases of the two calls, so I replace them instead of keeping both. Since a failure now points into the helper, its message has to name the program and the bank's first preset.

For cut banks, the status line expected today names 29 whole programs and 67 lost parts, which fixes only one length. It does not settle whether a program that ends exactly at the end of the file counts as whole. I add three lengths. A file of 57792 bytes ends right after the second program, so it should report 2 whole programs and 94 lost parts. A file of 67487 bytes is one byte short of the third program and should report the same. A file of 959519 bytes is one byte short of the 95th program and should report 94 whole programs and 2 lost parts.

All three lengths keep the first two programs, so the read should give two presets with "Pad" as the second, and no message box. I stay away from lengths that leave exactly one whole program or lose exactly one. The wording for a count of one is probably singular, but nothing here settles it, and a guess at message text does not belong in a test. The same goes for a file with no whole program at all.

On the reading side, I add a blank bank with program 0 named "First" and program 95 named "Last". The expected result is two presets in that order, which pins down that "Init" programs are skipped and that reading goes on past them to the final program. A reader that stopped at the first "Init" would give one preset here, yet it could pass wherever the named programs come first. I also set the pan of program 95 to 1.0f and expect 500 on its first zone, the generator value that the shared-sound case already expects for hard right. That shows the values come from program 95 itself and not only its name.

This last case relies on program 95 of the blank bank naming the same sound as program 0. That is probably so, since the blank programs appear to be alike, and the expected counts of 2 samples and 4 zones check it directly.

I considered naming the two offsets as constants throughout the tests, but that would touch many lines without checking anything more. A small function that gives the size up to the end of the first n programs is enough for the new cuts, and it keeps the arithmetic out of the loop. The whole change stays within the tests and relies only on helpers they already use, so the program itself is unaffected.

@@ -38,6 +38,16 @@
     return std::string(reinterpret_cast<const char*>(&bank[38400 + 9696 * size_t(p)]),
                        strnlen(reinterpret_cast<const char*>(&bank[38400 + 9696 * size_t(p)]), 24));
   }
+  // The bytes of a bank up to the end of its first n programs.
+  static size_t size_through(int n) { return 38400 + 9696 * size_t(n); }
+  // The first `used` programs are named P<number> and on, and play; the others are "Init" and play nothing.
+  static void expect_programs(const std::vector<uint8_t>& bank, int used, int number) {
+    for (int p = 0; p < 96; ++p) {
+      EXPECT_EQ(program_name(bank, p), p < used ? "P" + std::to_string(number + p) : std::string("Init"))
+          << "program " << p << " of the bank from P" << number;
+      EXPECT_EQ(program_value(bank, p, 382), p < used ? 1.0f : 0.0f) << "program " << p << " of the bank from P" << number;
+    }
+  }
   static float program_value(const std::vector<uint8_t>& bank, int p, int k) {
     return getf(bank, 38400 + 9696 * size_t(p) + 24 + 4 * size_t(k));
   }
@@ -56,13 +66,8 @@
   const std::vector<uint8_t> second = read_file(dir.file("out/Big(1).bnk"));
   ASSERT_EQ(first.size(), 969216u);
   ASSERT_EQ(second.size(), 969216u);
-  EXPECT_EQ(program_name(first, 0), "P1");
-  EXPECT_EQ(program_name(first, 95), "P96");
-  EXPECT_EQ(program_name(second, 0), "P97");
-  EXPECT_EQ(program_name(second, 3), "P100");
-  EXPECT_EQ(program_name(second, 4), "Init");
-  EXPECT_EQ(program_value(second, 3, 382), 1.0f);
-  EXPECT_EQ(program_value(second, 4, 382), 0.0f) << "unused programs of a new bank play nothing";
+  expect_programs(first, 96, 1);
+  expect_programs(second, 4, 97);
   EXPECT_FALSE(std::filesystem::exists(dir.file("out/Big(2).bnk")));
 
   // A bank that is there already is never written into: the run's bank takes a free name.
@@ -179,6 +184,21 @@
                                                     ": 67 parts of the bank could not be read (the first: the bank is "
                                                     "cut short: it holds 29 whole programs of its 96)."}));
 
+  // Cut at the edge of a program: a whole one counts, one a single byte short is lost.
+  for (const auto& [size, whole] : {std::pair(size_through(2), 2), std::pair(size_through(3) - 1, 2),
+                                    std::pair(size_through(95) - 1, 94)}) {
+    SCOPED_TRACE(std::to_string(size));
+    r = read("Edge.bnk", std::vector<uint8_t>(bank.begin(), bank.begin() + ptrdiff_t(size)));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(model.preset_count, 2u);
+    EXPECT_STREQ(model.presets[2].name, "Pad");
+    EXPECT_TRUE(report.boxes.empty());
+    EXPECT_EQ(report.lines, (std::vector<std::string>{dir.file("Edge.bnk") + ": " + std::to_string(96 - whole) +
+                                                      " parts of the bank could not be read (the first: the bank is "
+                                                      "cut short: it holds " + std::to_string(whole) +
+                                                      " whole programs of its 96)."}));
+  }
+
   const struct {
     const char* what;
     size_t size;
@@ -258,6 +278,20 @@
   EXPECT_NEAR(z.gens[GEN_VOL_ENV_ATTACK], 1200 * std::log2(0.4637), 1e-2);
   EXPECT_EQ(z.gens[GEN_MOD_ENV_SUSTAIN], 0.0f);
   EXPECT_TRUE(z.gen_set[GEN_MOD_ENV_SUSTAIN]);
+
+  // Named programs at both ends of the bank: the "Init" programs between them are left out.
+  read(blank_with([](std::vector<uint8_t>& b) {
+         wusik_put_name(b, 0, "First");
+         wusik_put_name(b, 95, "Last");
+         put_value(b, 95, 3, 1.0f);   // Pan: hard right
+       }),
+       "Ends.bnk");
+  ASSERT_EQ(bank.preset_count, 2u);
+  EXPECT_STREQ(bank.presets[1].name, "First");
+  EXPECT_STREQ(bank.presets[2].name, "Last");
+  EXPECT_EQ(bank.sample_count, 2u);
+  ASSERT_EQ(bank.zone_count, 4u);
+  EXPECT_EQ(bank.zones[2].gens[GEN_PAN], 500.0f);
 }
 
 TEST_F(WusikBanks, StoredPathsStayInTheirFolders) {
